prim_CloneTransformed gives back a copy whose points have moved but whose bounding box has not. If the source's box is marked valid, the copy's box is marked valid too, although it still describes the old position, so code that trusts it for an overlap test can decide wrongly.

A transformed copy of a primitive with a valid box should carry a box measured from its mapped coordinates. If it has no points to measure, its box should no longer be marked valid. A box that was not valid stays that way, and a copy made without a transform keeps the source's box.

prim_CloneTransformed takes its copy from prim_Clone and, when a transform is given, runs mapPayload on it. prim_Clone is declared to return an independent copy, so the box and the flags come along with the geometry. mapPayload then rewrites the coordinates in place, and nothing after it looks at the box. The result has new coordinates, an old box, and a PRIM_FLAG_BOX_VALID bit that still says the box can be trusted.

The header says that box is meaningful only while PRIM_FLAG_BOX_VALID is set. A reader of a mapped copy is therefore entitled to use the box as soon as the bit is set, and today that gives the wrong answer for any transform that moves the shape. The element layer already relies on this contract: it checks prim_IsBoxValid on its primitive and returns 1 early when the bit is clear, so the bit decides whether the box is consulted.

Take a quad with corners (0, 0), (0, 2), (4, 2), (4, 0), a valid box from (0, 0) to (4, 2), and a transform that translates by 10 in x. Today the copy's corners run from x = 10 to x = 14, while its box still runs from x = 0 to x = 4. The box and the shape do not even touch. With the change, the four mapped corners are measured again and the box runs from (10, 0) to (14, 2).

The simplest cure would be to clear PRIM_FLAG_BOX_VALID after mapping. That is honest, but it throws away something the copy can easily have, and every user of a mapped copy would have to measure it separately. Mapping the four corners of the old box and boxing the result is also tempting, but under a rotation it gives a box larger than the shape. It would also depend on the old box, when the mapped coordinates are already at hand.

So I measure the mapped payload directly. box.h already declares a bounding function for each kind of geometry this module stores, which means I only need a dispatcher on typeCode, in the same form as mapPayload. I call it measurePayload. It passes the points and count of the three point-list types and the polygon set to bbox_OfPoints, and likewise the four corners of a quad. The circle, the ellipse and the three kinds of arc go to their own bbox_ functions. Since the file now calls these functions itself, it should include box.h directly instead of relying on another header to bring it in.

Empty primitives need a decision. A polyline can legitimately have a null array and count 0, and bbox_OfPoints then returns -1 and leaves the box untouched. measurePayload turns that into false, and prim_CloneTransformed clears the valid bit through setFlag. For an empty polyline with flags 5, the copy keeps 5 today and gets 4 with the change: PRIM_FLAG_STORED survives and only the claim about the box goes. An unknown type code takes the same path through the default case, although the header says prim_Clone returns null for one, so that case should not arise.

I only measure when the copy arrives with the bit set. If the source never had a valid box, giving one to the copy would change a flag that the caller has not set, and it would do work nobody asked for. With a null transform the whole block is skipped, so the copy is returned just as prim_Clone made it.

One point of meaning needs care: the copy keeps its own transform member, as the existing comment says. measurePayload ignores that member and describes the stored coordinates only. This suits the element layer, which passes a primitive's own transform to prim_CloneTransformed, because the mapped coordinates already include it. A caller that passes a different transform and later applies the member as well would need a box for that combination, and whether any such caller exists still has to be checked.

The bbox_ functions take no closure code, so a pie-closed arc is measured by the same rule as an open one. I keep to those functions because a second rule here could disagree with boxes computed elsewhere in the program. The comments need to follow too: the opening one should list measurePayload among the places where a new type needs a case, and the one on mapPayload should say that it leaves the box behind.

A test should pin down the translated quad above, and check that the source's box is still (0, 0) to (4, 2) afterwards. It should also cover a circle and one ellipse, comparing the copy's box with what the matching bbox_ function gives for the copy's own fields. Further cases are the empty polyline with flags 5, a source with the bit clear, and a null transform, where box and flags must equal the source's.

@@ -4,13 +4,15 @@
  * destruction dispatches on the first, copying and mapping on the second. Cloning runs the
  * source's payload back through the matching constructor and then adds the common fields, and a
  * transformed clone maps the payload of that copy, so the source is never changed. A new type
- * needs a case in clonePayload and mapPayload, and one in prim_Destroy if it owns arrays.
+ * needs a case in clonePayload, mapPayload and measurePayload, and one in prim_Destroy if it owns
+ * arrays.
  */
 #include "kernel/model/primitive.h"
 
 #include <cmath>
 #include <new>
 
+#include "kernel/model/box.h"
 #include "kernel/model/geometry.h"
 #include "kernel/services/memory.h"
 
@@ -116,7 +118,8 @@
 }
 
 // Rewrites the coordinates in place, so it must be given a private copy and run once per
-// transform: a second call would map the mapped points again.
+// transform: a second call would map the mapped points again. The box is not touched and still
+// describes the old coordinates afterwards, so the caller has to see to it.
 void mapPayload(Primitive* p, const Transform* t) {
     switch (p->typeCode) {
         case PRIM_POLYLINE:
@@ -177,6 +180,54 @@
         }
         default:
             break;
+    }
+}
+
+// Writes the bounding box of the stored coordinates; the primitive's own transform plays no part.
+// Answers false, with the box untouched, when there is nothing to measure: an empty point array or
+// an unknown type code.
+bool measurePayload(const Primitive* primitive, Box* box) {
+    switch (primitive->typeCode) {
+        case PRIM_POLYLINE:
+        case PRIM_DISJOINT_POLYLINE:
+        case PRIM_POLYGON: {
+            const auto* s = static_cast<const PrimPoints*>(primitive);
+            return bbox_OfPoints(s->points, s->count, box) == 0;
+        }
+        case PRIM_POLYGON_SET: {
+            const auto* s = static_cast<const PrimPolygonSet*>(primitive);
+            return bbox_OfPoints(s->points, s->count, box) == 0;
+        }
+        case PRIM_QUAD:
+            return bbox_OfPoints(static_cast<const PrimQuad*>(primitive)->corners, 4, box) == 0;
+        case PRIM_ARC_3POINT: {
+            const auto* s = static_cast<const PrimArc3Point*>(primitive);
+            bbox_OfArc3Point(s->start, s->middle, s->end, box);
+            return true;
+        }
+        case PRIM_ARC_CENTRE: {
+            const auto* s = static_cast<const PrimArcCentre*>(primitive);
+            bbox_OfArcCentre(s->centre, s->radius, &s->startVector, &s->endVector, box);
+            return true;
+        }
+        case PRIM_ELLIPSE: {
+            const auto* s = static_cast<const PrimEllipse*>(primitive);
+            bbox_OfEllipse(s->centre, s->cd1End, s->cd2End, box);
+            return true;
+        }
+        case PRIM_ELLIPTICAL_ARC: {
+            const auto* s = static_cast<const PrimEllipticalArc*>(primitive);
+            bbox_OfEllipticalArc(s->centre, s->cd1End, s->cd2End, box, &s->startVector,
+                                 &s->endVector);
+            return true;
+        }
+        case PRIM_CIRCLE: {
+            const auto* s = static_cast<const PrimCircle*>(primitive);
+            bbox_OfCircle(s->centre, s->radius, box);
+            return true;
+        }
+        default:
+            return false;
     }
 }
 
@@ -339,7 +390,13 @@
     Primitive* copy = prim_Clone(primitive);
     // The given transform is worked into the copy's coordinates and not stored; the copy's own
     // transform member remains a clone of the source's.
-    if (copy && transform) mapPayload(copy, transform);
+    if (copy && transform) {
+        mapPayload(copy, transform);
+        // The box came over from the source and describes the unmapped coordinates. A valid one is
+        // measured again, or given up when there are no points; an invalid one stays invalid.
+        if (hasFlag(copy, PRIM_FLAG_BOX_VALID) && !measurePayload(copy, &copy->box))
+            setFlag(copy, PRIM_FLAG_BOX_VALID, 0);
+    }
     return copy;
 }
 
